When many tracks are analysed in a row, or turn out to be known already, each key that is found costs the message thread a call of its own. That call asks for the library, reads the notation preference, builds the text and hands a separate job to the notes worker, even if the song already has a key. A large batch therefore loads the thread that draws the views. Keys that pile up while the message thread is busy should cost it one round of this work together. The library must end up with the same keys, and settle() must still wait for each noted key.

noteKey() runs on whichever thread found the key. For each value that Fit::isKey accepts it posts a call, and that call runs writeKey() on the message thread. writeKey() asks the session for the library, reads the notation preference through keyNotation(), formats the text and posts one job to the notes worker. The path from noteKey() to the worker is therefore walked once per track, although only the path and the key differ from one track to the next.

This is a hot path because of who drives it. The sound session calls its watch after each analysis, and it also has tellKnown() for tracks that were known before. Going over tracks that are already analysed probably takes little time per track, so keys can arrive faster than the message thread gets round to them. The calls then queue up, and the thread that also serves the views works through them one at a time.

Part of that work is wasted as well. The text is formatted before anybody knows whether the key field is empty, so a song that already has a key still gets a string that is thrown away. Only the worker learns the state of the field, so the formatting belongs there. The notation has to be read on the message thread, but it is a plain enum value that a job can carry.

The remedy is to let keys gather while a call is on its way. The first key of a room posts a call, as today, and the call carries that key. A key that is found before this call runs joins a list for the room and posts nothing. When the call runs, writeKey() takes the list, puts its own key in front, asks once for the library and the notation, and posts a single job for all of them.

The list has to live somewhere both noteKey() and writeKey() can reach. A member would be the obvious place, but the class declaration can stay as it is if the list is kept in a map next to the existing map of rooms, with the room's address as the key and a mutex of its own. This also keeps writeKey (path, key) meaningful, because the key that opens a round travels through it. I declare the map before rooms, so that it is destroyed after any room that is still there at process exit.

Take 200 keys that are found while the message thread is busy. Under the present lines they become 200 calls, 200 requests for the library, 200 reads of the preference, 200 formatted strings and 200 jobs. Under the new lines the first key posts a call and the other 199 join it. The message thread then does one request, one read and one post, and the worker formats a text only for songs whose field is empty.

Now take a single key, say 0 for a track whose key field is empty, with the wheel preferred. Today one call and one job write "8B". With the new lines joinKeys() finds no entry, creates one and returns false, so the call is posted at once. The call takes an empty list, and the job holds one element and writes the same "8B". A lone key is not delayed, because no timer or minimum count is involved.

I also considered wrapping the writes of a job in one database transaction, since each setTextField() stores on its own. That would save more on the worker, but SongDatabase asks for short transactions because they keep the tasks of other threads waiting, and a batch here has no upper bound. A failure could also cost the whole group its keys. So each song keeps its own lookup, its own read and, where the field is empty, its own write, and the saving is in the work around them.

The entry in the map doubles as the sign that a call is still to come, so it must go whenever a call runs. This matters most when session.library() returns null. If writeKey() returned before taking the list, the entry would stay, later keys would join it and no call would be posted for them. The list is therefore taken first. Without a library the gathered keys are dropped, just as each of them would be dropped by its own call today.

There is a small race between threads. One thread may create the entry and be interrupted before it posts the call, while a second thread joins the entry and returns from noteKey(). If settle() delivers the calls at that moment, the second key would be missed, although its noteKey() has already returned. Posting while holding the mutex would close this gap, but it would nest my lock around whatever calls.post() locks. I prefer to let settle() take what is left after the delivery and pass it to writeKey(). The late call then still writes the key it carries.

Another edge is a room that is destroyed without settle(). Its waiting call is probably dropped with it, but its entry in the map would survive. A later room at the same address would then find an entry and never post. The constructor therefore clears whatever stands under its own address, and it does so before the sounds are registered for the process.

Longer jobs change what happens when the worker ends. Its destructor drops waiting jobs and asks the running one to stop, and today a running job covers one song at most. A job with many songs has to look at the stop token, so the loop checks it before each song. The wait at destruction stays at one song. A job that throws would now lose the rest of its group, but SongDatabase promises not to throw, so this comes down to running out of memory.

The results should stay the same. The opening key goes in front and the others keep the order in which they joined, so if one path is noted twice in a round, the first key fills the empty field and the second finds it taken. The notation is still the one that holds when the message thread handles the keys. The conditions for writing are the same: a known id, a successful read and a field that is empty after trimming.

A test should note several keys without a running message loop, call settle() and expect each song with an empty field to have its key in the preferred notation, while a song with a key keeps it. It should then note another key and settle again, which shows that a finished round does not block the next one. A round without a library, followed by one with a library, would pin down the early return. Noting keys from two threads and settling after both have finished would cover the joining itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SimilarRoom per session in a process-wide map; of() makes it on first use, and end()
  * settles its queued calls and notes before destroying it. It owns a SoundSession whose callbacks
- * come from its own threads. Keys it finds are passed through calls to the message thread and
- * written by the notes worker, only into library songs whose key field is empty. Preferences for
+ * come from its own threads. Keys it finds are passed through calls to the message thread, those
+ * that gather until a call runs together with it, and written by the notes worker in one job per
+ * call, only into library songs whose key field is empty. Preferences for
  * priority, continuing automix and key notation are read and written through the session's
  * preferences.
  */
@@ -12,11 +13,27 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The stored strings of the automix preference.
 constexpr const char *continuePreference = "automixByFit", *yes = "yes";
+
+/** A key that was found, and the track that has it. */
+struct FoundKey
+{
+    juce::String path;
+    int key = -1;
+};
+
+// The keys that were found while a room's call to the message thread was still to come. A room has
+// an entry from the key that posts the call until the keys are taken. Declared before the rooms, so
+// it outlives them.
+std::mutex keysLock;
+std::map<const SimilarRoom*, std::vector<FoundKey>> keysToCome;
+
 std::mutex roomsLock;
 std::map<const Session*, std::unique_ptr<SimilarRoom>> rooms;
 
@@ -24,6 +41,44 @@
 {
     if (session.prompts != nullptr)
         session.prompts->notify (tr ("Similar songs"), sentence);
+}
+
+/** Lets a key go with the call that is still to come.
+    @returns false if there is none: the caller posts one, which carries the key itself */
+bool joinKeys (const SimilarRoom& room, const juce::String& path, int key)
+{
+    const std::scoped_lock guard (keysLock);
+    const auto [entry, isFirst] = keysToCome.try_emplace (&room);
+    if (! isFirst)
+        entry->second.push_back (FoundKey { path, key });
+    return ! isFirst;
+}
+
+/** Takes the keys that have gathered for a room; the next one that is found needs a call again. */
+std::vector<FoundKey> takeKeys (const SimilarRoom& room)
+{
+    const std::scoped_lock guard (keysLock);
+    auto taken = keysToCome.extract (&room);
+    return taken.empty() ? std::vector<FoundKey>() : std::move (taken.mapped());
+}
+
+/** Writes keys into the songs that have none, until it is stopped. */
+void writeKeys (SongDatabase& songs, const std::vector<FoundKey>& keys, KeyText::Notation notation,
+                const std::stop_token& stop)
+{
+    for (const auto& [path, key] : keys)
+    {
+        if (stop.stop_requested())
+            return;
+        const auto id = songs.idOfFilename (path);
+        juce::String known;
+        // A key is written only into an empty field; if reading fails, the song is left alone.
+        if (id >= 0 && songs.readField (SongField::key, id, known) == LibraryCode::ok
+            && known.trim().isEmpty())
+            // Of a song that stays busy the key is written at the next analysis.
+            juce::ignoreUnused (
+                songs.setTextField (SongField::key, id, KeyText::of (key, notation)));
+    }
 }
 }
 
@@ -60,6 +115,8 @@
                                 [this] (const juce::String& sentence)
                                 { calls.post ([this, sentence] { say (session, sentence); }); } }))
 {
+    // Drops what a room that ended without settle() may have left under the same address.
+    juce::ignoreUnused (takeKeys (*this));
     // Registers these sounds as the process's sound session.
     SoundSession::setOfProcess (sounds);
 }
@@ -118,34 +175,32 @@
 // Values that Fit::isKey rejects are dropped.
 void SimilarRoom::noteKey (const juce::String& path, int key)
 {
-    // The library and the preferences are the message thread's.
-    if (Fit::isKey (key))
+    // The library and the preferences are the message thread's. One call there serves all keys that
+    // are found before it runs.
+    if (Fit::isKey (key) && ! joinKeys (*this, path, key))
         calls.post ([this, path, key] { writeKey (path, key); });
 }
 
 void SimilarRoom::writeKey (const juce::String& path, int key)
 {
+    // Taken without a library too: keys found later would else join a call that has run.
+    auto found = takeKeys (*this);
+    found.insert (found.begin(), FoundKey { path, key });
     auto* const songs = session.library();
     if (songs == nullptr)
         return;
-    // The text is formatted in the notation current at posting.
-    notes.post ({ [songs, path, text = KeyText::of (key, keyNotation())] (const std::stop_token&)
-                  {
-                      const auto id = songs->idOfFilename (path);
-                      juce::String known;
-                      // A key is written only into an empty field; if reading fails, the song is
-                      // left alone.
-                      if (id >= 0 && songs->readField (SongField::key, id, known) == LibraryCode::ok
-                          && known.trim().isEmpty())
-                          // Of a song that stays busy the key is written at the next analysis.
-                          juce::ignoreUnused (songs->setTextField (SongField::key, id, text));
-                  } });
+    // The texts are formatted in the notation current at posting.
+    notes.post ({ [songs, keys = std::move (found),
+                   notation = keyNotation()] (const std::stop_token& stop)
+                  { writeKeys (*songs, keys, notation, stop); } });
 }
 
 void SimilarRoom::settle()
 {
-    // Delivers the queued calls first, since they may post more notes, and then waits for the
-    // notes.
+    // Delivers the queued calls first, since they may post more notes. Keys that joined a call which
+    // its thread has not posted yet are written from here. Then waits for the notes.
     calls.deliver();
+    for (const auto& [path, key] : takeKeys (*this))
+        writeKey (path, key);
     notes.wait();
 }
